The ASF writer places sound by the time of the first audio sample alone. When a source drops some audio, the sound after the drop-out moves up against the sound before it and plays too early for the rest of the file. When a sample's time runs ahead of the sound taken so far by at least a tenth of a second and at most half a minute, the missing stretch should be recorded as silence, so that the sample lands at its own time. Smaller deviations and larger jumps should leave the sound running on as it does today.

encodeSound looks at the sample time only while m_haveStart is false. It then stores that time in m_start, sets m_sent to 0 and ignores the start of each sample that follows. Its own comment states the consequence: later positions follow from the number of samples sent, so gaps between the input samples do not show in the pts. That is right for a source that delivers without a break, but wrong for one that loses buffers, because the loss shortens the sound track.

Take 44,100 Hz and samples of 4,410 values per channel, a tenth of a second each. The first starts at 0 and the second at 1,000,000, so 8,820 values per channel are taken. Then nine samples are lost and the next one starts at 11,000,000, which is 1.1 seconds. Under the present lines its first value becomes number 8,820 and plays at 0.2 seconds, 0.9 seconds too early. Nothing later makes up for this, and a second loss adds to the error. The pictures probably follow their own times, so sound and picture drift apart.

The position reached so far is already available. It is m_sent plus the length of the first queue in m_pending, since all queues are equally long. The position where a timed sample belongs is start minus m_start, converted to samples with av_rescale. The difference between the two is the gap. In the example the sample is due at 48,510, so the gap is 39,690 values, exactly 0.9 seconds. With that much silence queued first, the sample begins at 48,510.

One alternative is to advance m_sent by the gap and leave a hole in the pts. That costs less, but the values still waiting in m_pending belong before the hole, so they would have to go out early as a padded block. It would also rely on each player handling a jump in the audio times well. Silence keeps the stream continuous and uses the same path as ordinary sound, so I prefer it.

The comparison needs a lower limit. Sample times are rounded and may jitter, and filling every small deviation would scatter tiny holes through good sound. I set the limit at 1,000,000 units, a tenth of a second. A sample due at 11,025 when 8,820 values are taken is 2,205 values ahead. That is below the 4,410 values of the limit, so it is appended directly as today. A source whose clock slowly runs ahead of its sample count gets a tenth of a second of silence once the deviation has grown that far, which is a fair price for staying in step.

It needs an upper limit too. A source whose clock jumps by hours would otherwise make the writer encode hours of silence on the thread that delivers the sample. I stop at 300,000,000 units, thirty seconds. With 8,820 values taken, a start of 402,000,000 is due at 1,772,820. The gap of 1,764,000 exceeds the limit of 1,323,000, so the sound runs on without a fill. The offset from such a jump remains in the comparison, so later samples keep running on as well while they are more than thirty seconds ahead. That matches the present behaviour.

A sample that starts before the position reached gives a negative gap, which is below the lower limit, so overlaps and times that go backwards change nothing. An untimed sample is never compared. If the first sample is untimed, m_start is 0, and a later timed sample is measured from there, which is where the first one was placed.

Thirty seconds of silence should not go into the queues in one piece. Blocks are taken from the front of each vector, so a long queue is moved again for each block. I therefore add at most one second of zeros at a time and encode the full blocks before adding more. For that the block loop at the end of encodeSound has to be callable alone, so it becomes encodeBlocks, which still takes the last flag. The new fillGap calls it with false, so a partial block of silence stays queued and the real sound continues it without padding.

The new work happens inside encodeSound, so it probably runs under the same m_encoderMu lock as the rest of the encoding, and it needs no other lock. A failure while the silence is encoded is returned from encodeSound like any other encoding failure. The comment on m_sent has to mention the silence, and the description at the top of the file should state the rule. The recording code in medialib configures the writer through ConfigureFilterUsingProfile and SetParam, and neither changes.

A test should send the sequence from the example, stop the writer and check that the sound track lasts about 1.2 seconds instead of 0.3. Further cases should cover a deviation just under a tenth of a second, a jump beyond thirty seconds and a start that goes backwards, each giving the same length as contiguous input. A stereo case with a gap of several seconds would cover the repeated filling and show that both queues stay equally long.

@@ -7,6 +7,8 @@
 // filter leaves the stopped state; the stop drains the encoders and completes the file's header.
 // The file's time line begins at the first timed sample either input takes, so a writer that joins
 // a graph which has long been running starts its file at 0 as one started with the graph does.
+// Sound that a source leaves out is recorded as silence, going by the sample times, so that what
+// follows a drop-out keeps its place in the file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,11 @@
 constexpr LONG kMaxPictureSide = 4096;
 constexpr std::int64_t kVideoBitRate = 1'000'000;
 constexpr std::int64_t kAudioBitRate = 128'000;
+// A sound sample this far ahead of the sound before it follows a drop-out, which is filled with
+// silence. Less than a tenth of a second passes for jitter in the sample times, and more than
+// thirty seconds for a jump of the source's clock; neither is filled.
+constexpr REFERENCE_TIME kMinSoundGap = kUnitsPerSecond / 10;
+constexpr REFERENCE_TIME kMaxSoundGap = 30 * kUnitsPerSecond;
 
 // What a profile decides about the recording.
 struct AsfSettings {
@@ -122,6 +129,10 @@
  private:
   HRESULT encodePicture(const BYTE* data, LONG length, bool timed, REFERENCE_TIME start);
   HRESULT encodeSound(const BYTE* data, LONG length, bool timed, REFERENCE_TIME start, bool last);
+  // Queues and encodes silence up to `start` when the sound before it ends too early.
+  HRESULT fillGap(REFERENCE_TIME start);
+  // Encodes the whole blocks in m_pending, and with `last` the padded rest as well.
+  HRESULT encodeBlocks(bool last);
   HRESULT sendAndWrite(AVFrame* frame);
 
   AsfWriter* m_writer;
@@ -145,7 +156,7 @@
   REFERENCE_TIME m_start = 0;
   // Sound waiting to fill a codec block, one queue per channel, all equally long.
   std::vector<std::vector<float>> m_pending;
-  // Samples per channel handed to the encoder so far, padding included.
+  // Samples per channel handed to the encoder so far, padding and the silence in gaps included.
   std::int64_t m_sent = 0;
 };
 
@@ -532,13 +543,36 @@
   return sendAndWrite(m_frame.get());
 }
 
+HRESULT AsfInputPin::fillGap(REFERENCE_TIME start) {
+  const std::int64_t rate = m_codec->sample_rate;
+  // Where the sample belongs, less the position that the sound taken so far has reached. At 44,100
+  // Hz a sample 11,000,000 units after the first is due at 48,510; with 8,820 taken, 39,690 are
+  // missing. A sample that overlaps the sound before it gives a negative gap.
+  std::int64_t gap = av_rescale(start - m_start, rate, kUnitsPerSecond) - m_sent -
+                     static_cast<std::int64_t>(m_pending[0].size());
+  if (gap < av_rescale(kMinSoundGap, rate, kUnitsPerSecond) || gap > av_rescale(kMaxSoundGap, rate, kUnitsPerSecond))
+    return S_OK;
+  // At most one second at a time, because taking blocks from the front of a long queue is slow.
+  while (gap > 0) {
+    const std::int64_t n = std::min<std::int64_t>(gap, rate);
+    for (auto& q : m_pending) q.insert(q.end(), static_cast<std::size_t>(n), 0.0f);
+    const HRESULT hr = encodeBlocks(false);
+    if (FAILED(hr)) return hr;
+    gap -= n;
+  }
+  return S_OK;
+}
+
 HRESULT AsfInputPin::encodeSound(const BYTE* data, LONG length, bool timed, REFERENCE_TIME start, bool last) {
-  // Only the first sample's time counts. Later positions follow from the number of samples sent,
-  // so gaps between the input samples do not show in the pts.
+  // The first sample's time sets the start. Later positions follow from the number of samples
+  // sent, and a later sample's time serves only to find a gap, which is filled with silence.
   if (!m_haveStart) {
     m_haveStart = true;
     m_start = timed ? start : 0;
     m_sent = 0;
+  } else if (timed) {
+    const HRESULT hr = fillGap(start);
+    if (FAILED(hr)) return hr;
   }
   const std::size_t channels = m_pending.size();
   // Bytes at the end that do not make up one value for every channel are left out.
@@ -552,6 +586,11 @@
       m_pending[ch].push_back(static_cast<float>(v) / 32768.0f);
     }
   }
+  return encodeBlocks(last);
+}
+
+HRESULT AsfInputPin::encodeBlocks(bool last) {
+  const std::size_t channels = m_pending.size();
   // A codec that takes blocks of any size reports 0; without the lower limit of 1 the loop below
   // would never end.
   const std::size_t frameSize = static_cast<std::size_t>(std::max(m_codec->frame_size, 1));
